The update result passes on the manifest's own spelling of the new version and its download links. A manifest that says "01.02.0" is accepted as version 1.2.0, yet the user is told about "01.02.0". A link starting with "HTTPS://" is accepted and handed out with its capitals. These texts reach people through the panel and the local API, so they should read the same however the manifest was typed: version numbers without leading zeros, and links starting with lower-case "https". Which versions and links are accepted must not change, nor may the remainder of a link.

The manifest is typed or generated somewhere else, and this code decides two things about it: whether its content is acceptable, and what text is handed on. The first decision is tolerant about spelling in two places. The second does nothing about spelling, so whatever the first one tolerates goes straight to the user.

The version shows this most clearly. normalize_manifest parses latestVersion into a Version, which is three numbers, and compares that with the running version. The result, however, is filled with *latest_it, the original JSON value. The parsed numbers are used for the decision and then dropped, although they are the cleaner description of what is being offered.

Take a running version of "1.0.2" and a manifest whose latestVersion is "01.02.0". The header documents that leading zeros are ignored, so the text parses as major 1, minor 2, patch 0, which is newer. Today the result carries "01.02.0". With the new lines the comparison is the same, but the result carries "1.2.0", because the text is built from the numbers that won the comparison.

The panel builds its heading around that version, in the form "Version ... is ready to download", so the odd spelling would be read by a person. The number of leading zeros has no limit in the parsing rule either, so a badly generated manifest could put a long run of zeros into a heading. Writing the text from the numbers removes that possibility.

The links have a smaller version of the same problem. is_valid_https_url lower-cases the scheme before comparing it with "https", so a link beginning "HTTPS://" passes. The loop over SUPPORTED_PLATFORMS then copies *entry unchanged into downloads. Anyone reading the result gets "HTTPS://" from one manifest and "https://" from another, for links that mean the same thing.

One way out would be to refuse these spellings. I don't want that. A refused version turns the whole answer into no update, and a refused link drops its platform, so users would miss a real release over a matter of typing. It would also contradict the documented rules of parse_version and is_valid_https_url, and the panel calls the latter itself. Accepting as before and tidying the output costs nobody an update.

Another way would be to tidy the texts where they are displayed. That means repeating the work in the panel and in whatever reads the local API, and the two could come to disagree. normalize_manifest already exists to reduce a manifest to the small result object, and both readers take the result from the same state, so this is the one point where a single rule serves them both.

For the version I add version_text, which joins the three numbers with dots. I prefer that to stripping zeros from the original string, because string stripping has to treat a group such as "00" specially so that it ends up as "0" and not empty. std::to_string gives "0" for zero without any special case. The parser also reads the text it produces back into the same Version, so the result still satisfies the rule that the manifest had to satisfy.

For the link I add link_text, which writes "https" followed by everything from the first colon onwards. I leave the host and path alone on purpose. Paths can be case-sensitive, and rebuilding the link from the fields of parse_url would risk losing a part that the parsed form does not hold, such as a fragment. Replacing only the scheme keeps the rest of the link character for character.

link_text relies on the link having a colon, since substr would throw if find returned npos. The only call comes after is_valid_https_url has accepted the same value, and that check requires "//" after the scheme's colon through has_authority. The comment on the function states this precondition, so that a later caller does not use it on an unchecked text.

The check and the rewriting now both depend on the word "https", so I give it one name, HTTPS_SCHEME, and use it in both. In is_valid_https_url I also split the scheme comparison from the final return, which keeps the line short and lets the existing comment about mended slashes stand directly above the expression with has_authority. The condition is the same conjunction evaluated in the same order, so it gives the same answer for every input.

The comparison between versions needs no change, but its comment deserves an addition. The numbers are compared, not the texts, so a manifest saying "1.0.02" gives no update to a program at 1.0.2. That matters more once the shown text can differ from the manifest's text, because someone comparing the two might wonder which one decides. I also describe the manifest's shape and the two text forms in the comment at the top of the file.

For ordinary manifests nothing moves. A latestVersion of "1.0.3" comes out as "1.0.3", and a link that already begins with "https" comes out identical, since its scheme is replaced by the same five letters. The keys of the result and their order stay as they are, and both values are still JSON strings. Tests that use plain spellings should therefore be unaffected; any that expects leading zeros or a capitalised scheme to survive in the result would contradict the new behaviour, and that is worth checking.

Tests should pin down the new texts through normalize_manifest. With "1.0.2" running, "01.02.0" should give "1.2.0", and "2.00.000" should give "2.0.0", which covers groups made only of zeros. A link with an upper-case scheme and mixed case in its host and path should come back with only the scheme altered. A manifest with "1.0.02" should still equal no_update_result(), and a plain manifest should keep its exact texts, to show that the rewriting leaves clean input alone.

@@ -4,6 +4,14 @@
  * object, and UpdateState holds that object for other threads to read. A manifest that fails a
  * check gives the plain "no update" result. The state is finished on failure as well as on
  * success, and the first finish wins.
+ *
+ * The manifest names one version and one link per platform:
+ *   {"latestVersion": "1.2.0", "downloads": {"windows": "https://...", "macos": "https://..."}}
+ * People read both through the panel and the local API, so the result gives them in one form,
+ * however the manifest spells them:
+ *   version "01.02.0"    is given as "1.2.0"
+ *   link "HTTPS://..."   is given as "https://...", the rest of the link unchanged
+ * Other keys of the manifest are not passed on.
  */
 #include "remote/updates.h"
 
@@ -41,6 +49,29 @@
   return !rest.empty() && rest.find_first_of("/?#") != 0;
 }
 
+// The version as people read it: the three numbers joined by ".", without leading zeros. A group of
+// zeros only is written as a single "0". parse_version reads the text back to the same Version.
+std::string version_text(const Version& version) {
+  std::string text = std::to_string(version.major);
+  text += '.';
+  text += std::to_string(version.minor);
+  text += '.';
+  text += std::to_string(version.patch);
+  return text;
+}
+
+// The one scheme a download link may have, in the letter case the result gives it.
+constexpr std::string_view HTTPS_SCHEME = "https";
+
+// The link with its scheme in lower case. Everything from the colon on stays as published, since
+// letter case can matter in a path. Only for a link that is_valid_https_url accepts: such a link
+// always has a colon, and its scheme is "https" in some letter case.
+std::string link_text(std::string_view link) {
+  std::string text(HTTPS_SCHEME);
+  text += link.substr(link.find(':'));
+  return text;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(const Json& value) {
@@ -57,6 +88,8 @@
   const auto minor = parse_digits(view.substr(first + 1, second - first - 1));
   const auto patch = parse_digits(view.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  // Only the numbers are kept: "01.02.0" and "1.2.0" give the same Version. version_text writes the
+  // form without the extra zeros.
   return Version{*major, *minor, *patch};
 }
 
@@ -64,15 +97,19 @@
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   const auto parsed = parse_url(text);
+  // "HTTPS" passes as well; link_text lower-cases it before the link is given to anyone.
+  const bool https = parsed && ascii_lower(parsed->scheme) == HTTPS_SCHEME;
   // parse_url alone is not enough here, since it may accept a text whose slashes were mended;
   // has_authority therefore looks at the original text.
-  return parsed && ascii_lower(parsed->scheme) == "https" && !parsed->host.empty() && has_authority(text);
+  return https && !parsed->host.empty() && has_authority(text);
 }
 
 Json initial_update_result() { return Json{{"checked", false}, {"updateAvailable", false}}; }
 
 Json no_update_result() { return Json{{"checked", true}, {"updateAvailable", false}}; }
 
+// The checks are tolerant about spelling, the result is not: its version and links are written by
+// version_text and link_text, never copied as the manifest spells them.
 Json normalize_manifest(const Json& manifest, std::string_view current_version) {
   if (!manifest.is_object()) return no_update_result();
   const auto current = parse_version(Json(std::string(current_version)));
@@ -80,22 +117,26 @@
   if (!current || latest_it == manifest.end()) return no_update_result();
   const auto latest = parse_version(*latest_it);
   // An equal or lower version counts as no update, so an older manifest never offers a downgrade.
+  // The numbers decide, not the texts: "1.0.02" is no update for a program at 1.0.2.
   if (!latest || !(*latest > *current)) return no_update_result();
 
   const auto downloads_it = manifest.find("downloads");
   if (downloads_it == manifest.end() || !downloads_it->is_object()) return no_update_result();
   Json downloads = Json::object();
   for (const auto platform : SUPPORTED_PLATFORMS) {
-    const auto entry = downloads_it->find(std::string(platform));
+    const std::string key(platform);
+    const auto entry = downloads_it->find(key);
     // A bad or missing link drops only its own platform; one good link is enough to announce the
     // update.
-    if (entry != downloads_it->end() && is_valid_https_url(*entry)) downloads[std::string(platform)] = *entry;
+    if (entry == downloads_it->end() || !is_valid_https_url(*entry)) continue;
+    downloads[key] = link_text(entry->get_ref<const std::string&>());
   }
   if (downloads.empty()) return no_update_result();
 
   Json result = no_update_result();
   result["updateAvailable"] = true;
-  result["latestVersion"] = *latest_it;
+  // Written from the numbers compared above, so the version shown is the one that was judged newer.
+  result["latestVersion"] = version_text(*latest);
   result["downloads"] = std::move(downloads);
   return result;
 }
